PostgreSQL lets a quoted name carry Unicode escapes, as in U&"d\0061t\+000061", which means data. IdentifierName() hands such a name back with the U&, the quotes and the escapes still in it, so it does not match the name the server uses. It should return the real name in UTF-8, surrogate pairs included. A valid UESCAPE clause choosing another escape character should be honoured, which means the tokenizer reports the name and its clause as one quoted identifier token. Malformed escapes should stay as written, without an error. Ordinary quoted names must not change.

IdentifierName() is supposed to give the name that a token stands for, and pg_sql.h promises exactly that for a bare word and for a quoted identifier. For a quoted identifier it removes the surrounding quotes and undoes doubled quotes. The quote removal depends on `inner.front() == '"'`, which is false for a U& name because its first character is the U or u.

The result is wrong even for the simplest case. For the token text U&"abc" nothing is stripped, the loop copies each character, and the caller gets the seven characters U&"abc" instead of abc. For U&"d\0061t\+000061" the caller gets the whole literal back, while the server knows the object as data. Any comparison with a catalog name then fails, and passing the result to QuoteIdentifier() would probably produce a name that does not exist.

The tokenizer already recognises the form. It scans from the quote at `i + 2` and classifies the token by `s[b + 2]`, so a U& name arrives as TokenKind::QuotedIdentifier. The missing part is the interpretation, and that belongs in IdentifierName(), because Token::text is a view into the caller's string and cannot hold decoded text.

The harder part is UESCAPE. In U&"d!0061t!+000061" UESCAPE '!' the escape character stands outside the quoted part, and today the token ends at the closing double quote. IdentifierName() receives a single token, so it has no way to learn that the exclamation mark is the escape character. Its signature is declared in the header, so I do not want to add a parameter for it.

I therefore let the name's token extend over the clause. This matches the meaning of the SQL, since the clause is part of how the name is spelled and not a separate element of the statement. Someone walking the significant tokens also no longer meets a stray word and a string after the name. The change is noticeable: where there were a quoted identifier, a word and a string, there is now one quoted identifier. Tokens still touch end to end, because the extended token simply covers the characters in between.

Blanks and comments may stand between the name, the keyword and the character, so the lookahead has to skip them. The comment rules, nesting included, are currently written inline in Tokenize(). Copying them would leave two versions to keep in step, so I move them into commentEnd() and use it in both places. It returns its starting offset when no comment begins there, and Tokenize() takes the comment branch only when the returned offset is larger. A line comment still stops before its newline, and an unterminated block comment still runs to the end of the text.

The clause is accepted only when it is well formed: the keyword in any letter case, then a plain literal holding one permitted character. Hex digits, the plus sign, both kinds of quote and white space are not permitted, because they would be ambiguous inside an escape or a literal. If the check fails, uescapeEnd() returns the offset it was given, and the tokens come out as they do now. A longer word such as uescaped fails as well, because the character after the seven matched letters is neither blank, comment nor quote.

The literal check needs care at the end of the text. quotedEnd() returns the size of the text for an unterminated literal, so a text ending in '!x without a closing quote would give an end three characters after the opening quote, just like '!' does. For that reason I also check that the third character is a quote. The length comparison comes first, so neither character is read when fewer than three remain.

In IdentifierName() I find the end of the quoted part with quotedEnd(), starting at offset 2. If the token continues past that point, the rest is the clause, and its second to last character is the escape character; otherwise it is the backslash. Cutting `inner` down to the quoted part lets the existing quote removal and the doubled-quote loop work as they are. Decoding comes after the loop, so a double quote produced by an escape such as \0022 is not mistaken for half of a doubled one.

There are two escape forms, four hex digits directly after the escape character or six after a plus sign, and a doubled escape character stands for itself. I read the digits with std::from_chars in base 16 and require that it consumes all of them. Six hex digits always fit into 32 bits, so overflow cannot occur. The output is UTF-8, which fits the tokenizer's example of a name that stays one word; whether a connection can use another client encoding still has to be checked, but it does not affect this function's input.

Characters outside the basic plane may be written as two surrogates. For U&"\D83D\DE00" the halves combine to 0x1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner, the code point zero and values above 0x10FFFF have no valid character. For these I report no escape, and the characters are copied as written. The file's introduction says that malformed text raises no error here, so throwing would break that rule, and dropping characters silently would make a bad name harder to recognise.

With the clause example, the present code yields a quoted identifier of 19 characters, a space, the word UESCAPE, another space and the string '!', and IdentifierName() on the first token returns those 19 characters unchanged. Afterwards Tokenize() yields one token covering everything through the last quote, and IdentifierName() returns data. Without the clause, the backslash spelling also gives data. An ordinary name such as "a\0061" begins with a double quote, so it is never decoded and still gives a\0061.

The U&'...' string literals stay as they are. This function returns names, and extending string tokens would change the token list without any benefit for it. The joining is therefore tied to the QuotedIdentifier kind. Statement splitting probably notices nothing, since it should cut the original text by token offsets and the extended token covers the same characters, but a test with such a name in a script is cheap.

Tests should pin down both escape forms, a doubled escape character, a surrogate pair, a lone surrogate left as written, and a truncated escape such as \006 at the end of a name. For the clause they should cover lower case, a comment before the keyword, and a forbidden character such as 'a', which must leave separate tokens. Joining the token texts back together should reproduce the input in each of these cases. A few nested, unterminated and line comments should also be checked, because their scanning moves into a shared function.

@@ -3,12 +3,15 @@
  * on those tokens. Tokenize() walks the text once and its tokens touch end to end, so their
  * offsets can cut pieces out of the original text. SplitStatements() works on the full token list,
  * because a comment inside a statement must survive; SignificantTokens() filters comments and
- * spaces out. Token texts are views into the caller's string, which has to outlive them. Malformed
- * text raises no error here.
+ * spaces out. A U&"..." name and its UESCAPE clause make one token, together with the blanks and
+ * comments between them; IdentifierName() decodes the escapes. Token texts are views into the
+ * caller's string, which has to outlive them. Malformed text raises no error here.
  */
 #include "db/drivers/postgres/pg_sql.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "db/core/config.h"
 
@@ -44,6 +47,65 @@
         ++i;
     }
     return s.size();
+}
+
+// The end of the comment that starts at `at`, or `at` itself when none starts there. A line
+// comment ends before its newline.
+std::size_t commentEnd(std::string_view s, std::size_t at) {
+    const std::string_view opening = s.substr(at, 2);
+    std::size_t i = at;
+    if (opening == "--") {
+        while (i < s.size() && s[i] != '\n') ++i;
+        return i;
+    }
+    if (opening != "/*") return at;
+    // Block comments nest.
+    int depth = 0;
+    while (i < s.size()) {
+        if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+            ++depth;
+            i += 2;
+        } else if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '/') {
+            i += 2;
+            if (--depth == 0) break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The first offset from `at` on that is neither blank nor inside a comment.
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[at]))) {
+            ++at;
+            continue;
+        }
+        const std::size_t afterComment = commentEnd(s, at);
+        if (afterComment == at) break;
+        at = afterComment;
+    }
+    return at;
+}
+
+// Whether UESCAPE may name this character.
+bool escapeCharacter(unsigned char c) {
+    return !std::isxdigit(c) && !std::isspace(c) && c != '+' && c != '\'' && c != '"';
+}
+
+// The end of the UESCAPE 'c' clause behind a U&"..." name that ends at `at`, or `at` itself when
+// no well-formed clause follows.
+std::size_t uescapeEnd(std::string_view s, std::size_t at) {
+    constexpr std::string_view keyword = "uescape";
+    const std::size_t word = skipBlanks(s, at);
+    if (!EqualIgnoringAsciiCase(s.substr(word, keyword.size()), keyword)) return at;
+    // A longer word fails below, because its next letter is no quote.
+    const std::size_t quote = skipBlanks(s, word + keyword.size());
+    // The literal must be exactly three characters long. An unterminated one can have that length
+    // too, so its last character is checked as well.
+    if (quotedEnd(s, quote, '\'', false) != quote + 3 || s[quote] != '\'' || s[quote + 2] != '\'') return at;
+    return escapeCharacter(static_cast<unsigned char>(s[quote + 1])) ? quote + 3 : at;
 }
 
 // A dollar-quote opening tag at `at` ("$$" or "$name$"); its length, or 0.
@@ -75,23 +137,8 @@
         if (std::isspace(c)) {
             while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
             kind = TokenKind::Space;
-        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            while (i < s.size() && s[i] != '\n') ++i;
-            kind = TokenKind::Comment;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            // Block comments nest.
-            int depth = 0;
-            while (i < s.size()) {
-                if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-                    ++depth;
-                    i += 2;
-                } else if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '/') {
-                    i += 2;
-                    if (--depth == 0) break;
-                } else {
-                    ++i;
-                }
-            }
+        } else if (const std::size_t afterComment = commentEnd(s, i); afterComment > i) {
+            i = afterComment;
             kind = TokenKind::Comment;
         } else if (c == '\'') {
             i = quotedEnd(s, i, '\'', false);
@@ -106,6 +153,9 @@
             // The scan has already moved i behind the literal, so the quote is looked up from the
             // token's start.
             kind = s[b + 2] == '"' ? TokenKind::QuotedIdentifier : TokenKind::String;
+            // A name cannot be read without its escape character, so the clause that sets it
+            // belongs to the token.
+            if (kind == TokenKind::QuotedIdentifier) i = uescapeEnd(s, i);
         } else if (c == '"') {
             i = quotedEnd(s, i, '"', false);
             kind = TokenKind::QuotedIdentifier;
@@ -219,10 +269,85 @@
     return out;
 }
 
+namespace {
+
+struct UnicodeEscape {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in the text; 0 when there is no escape
+};
+
+// The escape at `at`: the escape character with four hex digits, or with "+" and six.
+UnicodeEscape hexEscape(std::string_view s, std::size_t at, char escape) {
+    if (at >= s.size() || s[at] != escape) return {};
+    const bool longForm = at + 1 < s.size() && s[at + 1] == '+';
+    const std::size_t first = at + (longForm ? 2 : 1);
+    const std::size_t count = longForm ? 6 : 4;
+    if (s.size() - first < count) return {};
+    const char* begin = s.data() + first;
+    std::uint32_t value = 0;
+    if (std::from_chars(begin, begin + count, value, 16).ptr != begin + count) return {};
+    return {value, first + count - at};
+}
+
+// The character escaped at `at`, a surrogate pair taken as one. A lone surrogate, zero and values
+// beyond Unicode are no characters and count as no escape.
+UnicodeEscape characterEscape(std::string_view s, std::size_t at, char escape) {
+    const UnicodeEscape found = hexEscape(s, at, escape);
+    if (found.codePoint == 0 || found.codePoint > 0x10FFFF) return {};
+    if (found.codePoint < 0xD800 || found.codePoint > 0xDFFF) return found;
+    const UnicodeEscape low = hexEscape(s, at + found.length, escape);
+    if (found.codePoint > 0xDBFF || low.codePoint < 0xDC00 || low.codePoint > 0xDFFF) return {};
+    return {0x10000 + ((found.codePoint - 0xD800) << 10) + (low.codePoint - 0xDC00), found.length + low.length};
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char lead[] = {0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following - 1] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The text of a U&"..." name with its escapes replaced by UTF-8; a malformed escape stays as
+// written.
+std::string decodeUnicodeEscapes(std::string_view s, char escape) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == escape && i + 1 < s.size() && s[i + 1] == escape) {
+            out += escape;
+            i += 2;
+            continue;
+        }
+        const UnicodeEscape found = characterEscape(s, i, escape);
+        if (found.length == 0) {
+            out += s[i++];
+            continue;
+        }
+        appendUtf8(out, found.codePoint);
+        i += found.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string IdentifierName(const Token& token) {
     std::string out;
     if (token.kind == TokenKind::QuotedIdentifier) {
         std::string_view inner = token.text;
+        const bool unicode = inner.size() >= 3 && inner.front() != '"';
+        char escape = '\\';
+        if (unicode) {
+            // Behind the U& comes the quoted part. Anything after that is the UESCAPE clause,
+            // which ends with the escape character and a quote.
+            const std::size_t nameEnd = quotedEnd(inner, 2, '"', false);
+            if (nameEnd < inner.size()) escape = inner[inner.size() - 2];
+            inner = inner.substr(2, nameEnd - 2);
+        }
         // The closing quote is missing when the text ended inside the name, so it is removed only
         // if present.
         if (inner.size() >= 2 && inner.front() == '"') inner = inner.substr(1, inner.size() - (inner.back() == '"' ? 2 : 1));
@@ -230,6 +355,8 @@
             out += inner[i];
             if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
         }
+        // Only now, so that a double quote written as an escape is not taken for a doubled one.
+        if (unicode) return decodeUnicodeEscapes(out, escape);
         return out;
     }
     // Only ASCII letters are folded; the bytes of a UTF-8 character pass unchanged.
